The grid's context menu on the load assembly form marks, unmarks or inverts the whole list. To load only part of it, such as the orders down to a certain row or what still fits the vehicle, the user marks orders one by one and watches the totals, which do not say how many orders they cover.

Let the menu also mark from the first order to the current one, from the current one to the last, and complete the load up to a maximum weight and/or volume the user types. These keep existing marks. While a list is shown, each total group's title gives its number of orders.

The context menu of `grdPedidos` has three marking items today, `SelecionarTodos`, `RetirarSelecao` and `InverterSelecao`, and all of them act on the whole list. Each ends in `MarcaTodos`, which walks from `lista.first()` to `lista.eof()` and asks a callback for the new mark of each row, given the old one. Nothing in the menu can say "down to here" or "as much as fits".

The totals have a related gap. `MarcasMudaram` sums value, weight and volume for marked and unmarked rows, and `ListaAberta` copies the whole-list aggregates, but no row is counted anywhere. The group titles are fixed texts such as "Total montado :". After marking part of a list in one click, the first question is how many orders went on the load, so I treat the count as part of the same feature.

`MarcaTodos` already carries most of what I need. The cursor stands on the row being decided when `NovaMarca` is called, so a callback can look at that row's position or its fields as well as the old mark. Marking part of the list is therefore a matter of new callbacks over the same walk, and freezing the controls, restoring the bookmark and recomputing the totals once come for free. The alternative is a separate loop per item, which would repeat the `ControlsDisabled` and `Bookmark` handling three times.

For the two range items I take `lista.recNo()` before the walk starts and compare it with `recNo()` during the walk. With five orders, the cursor on the third and the fifth already marked, "Selecionar do primeiro até o atual" gives marked, marked, marked, unmarked, marked. "Selecionar do atual até o último" with the same cursor marks the third, fourth and fifth and leaves the first two as they were. Both keep existing marks, because a user combines them with single marks and should not lose earlier choices. The comparison depends on rows keeping their places while marks are written. That holds unless the list is sorted by `Marcado`, which the grid probably does not offer, and it is worth checking.

"Completar carga..." needs limits from the user. I see no vehicle capacity in these lines to read, so I ask for a maximum weight and a maximum volume in a small dialog. A measure left at 0 has no limit, and the dialog says so. The OK button stays disabled until at least one measure is above 0, because two unlimited measures would only repeat "Selecionar todos". Cancelling the dialog leaves the marks alone.

The filling rule has to be predictable. Orders already marked stay and their weight and volume are counted first, wherever they stand in the list, so an order near the top cannot use room that a marked order further down already takes. Then each unmarked order, in list order, is marked if the running sums with it stay within the limits. An order that does not fit is passed over and the walk goes on, so a lighter one below can still use the room. I prefer this to stopping at the first misfit, which could leave a vehicle half empty because of one heavy order. It is also preferable to searching for the best combination, since nobody at the screen could tell why an order was chosen.

Take four orders with weights 400, 700, 300 and null, the first one marked, and a maximum weight of 1000. Today the only bulk choice that adds orders without dropping the first is "Selecionar todos", which gives a marked weight of 1400. With the new item the sum starts at 400. The second order would make 1100 and is passed over, the third makes 700 and is marked, and the last adds 0 and is marked too. The marked weight is 700, and the titles read "Total montado (3 pedidos) :" and "Total a montar (1 pedido) :".

The boundary is inclusive: an order is refused only when the new sum is greater than the limit, so a load of exactly 1000 against a limit of 1000 is allowed. If the marked orders already exceed a limit, no further order is added, not even one with weight 0, and nothing is unmarked either. A null weight or volume goes through `totalOuZero`, so the fill agrees with the totals shown on the form.

The sums are `db::Decimal` and the dialog's fields hold doubles, so the limit needs care at that inclusive boundary. I format the typed value with the field's three decimals and let `db::Value` convert the text. A typed 0,1 then becomes exactly 0.1, and an order that fills the limit to the last digit should not be lost to binary rounding.

All three items do nothing when the list is inactive or empty. For the last one the check has to come before the dialog, because asking for limits with no orders to mark would make no sense. Their handlers also run inside `ui::Application::guard`, like the handlers that `liga` connects.

`MarcaTodos` calls `Marca` on every row even when the mark does not change. With partial marking most rows usually keep their mark, so I call `Marca` only when the new mark differs from the old one. The three existing items give the same marked and unmarked rows as before. The one subtle case is a null `Marcado`, which `asBoolean` should read as false: unmarking everything now leaves it null instead of writing false, and `MarcasMudaram` reads it through `toBool`, so it should still land in the unmarked group.

For the counts I use the group box titles, because the total edits are deliberately capped at 100 pixels so the groups stay no wider than the grid, and another column would work against that. The group box is the parent of its edits, so the title can be reached through `edtVlrMontado`, `edtVlrAMontar` and `edtVlrTotal` without a new class member. `ListaAberta` writes the whole-list count, `MarcasMudaram` writes the other two, and `ListaFechando` puts the plain titles back along with the null totals, so a closed list does not show a stale number.

The new menu entries go after "Inverter seleção", behind a separator, so the existing entries keep their order and texts. The bench calls `SelecionarTodosClick` directly, and that handler keeps its name and its result. The class interface does not change, so the form's users need no adjustment.

Tests should pin down the range items with the cursor on the first, a middle and the last row, with an existing mark outside the range, and check that the cursor returns to its row. For the fill, they should cover the 400, 700, 300 and null case, a sum that lands exactly on the limit, a marked order below an unmarked one, both limits at once, and cancelling. The titles need checks for 0, 1 and several orders and for the return to plain text once the list closes.

@@ -1,8 +1,10 @@
 /*
  * Builds the load assembly form on the shared assembly base. It adds a panel for reopening a load
  * beside the base's new-load group, nine read-only total fields with a save button under the order
- * grid, a maintenance menu and a grid context menu. The overrides ListaAberta, MarcasMudaram and
- * ListaFechando fill the totals from the order list and switch saving on or off. Searching for a
+ * grid, a maintenance menu and a grid context menu. The context menu marks the whole list, the part
+ * of it up to or from the current order, or the orders that still fit a maximum weight and volume.
+ * The overrides ListaAberta, MarcasMudaram and ListaFechando fill the totals and the order counts
+ * in their titles from the order list and switch saving on or off. Searching for a
  * load checks CARGA and NOTA_CAB through the shared DMVenda->cdsSQL dataset before the list opens
  * with the load's plate set.
  */
@@ -18,12 +20,19 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Hint.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,11 +46,102 @@
 // The list's aggregate fields, copied by ListaAberta into the whole-list totals in the same column
 // order.
 const char* const CamposAgregados[3] = {"VLR_TOTAL", "PESO_TOTAL", "VOLUME_TOTAL"};
+// The titles of the total groups, in the row order of CamposTotais; PoeTitulo completes them.
+const char* const TitulosTotais[3] = {"Total montado", "Total a montar", "Total geral"};
 
 // Turns null into a zero Decimal, so sums and the totals shown are never null.
 db::Decimal totalOuZero(const db::Value& v)
 {
     return v.isNull() ? db::Decimal() : v.toDecimal(); // an empty weight or volume counts as 0
+}
+
+// Titles total group g, the box that holds edt: "Total montado (3 pedidos) :", or without a number
+// of orders "Total montado :".
+void PoeTitulo(const ui::DBEdit* edt, int g, std::optional<int> pedidos = {})
+{
+    QString titulo = TitulosTotais[g];
+    if (pedidos)
+        titulo += QString(*pedidos == 1 ? " (%1 pedido)" : " (%1 pedidos)").arg(*pedidos);
+    qobject_cast<QGroupBox*>(edt->parentWidget())->setTitle(titulo + " :");
+}
+
+// The most a load may weigh and take up; a measure without a value is not limited.
+struct TLimites
+{
+    std::optional<db::Decimal> Peso;
+    std::optional<db::Decimal> Volume;
+};
+
+// Asks for the limits of the load; no value when the user gives up. A measure left at 0 has no
+// limit, and OK is enabled only while at least one measure has one.
+std::optional<TLimites> PedeLimites(QWidget* parent)
+{
+    QDialog dialogo(parent);
+    dialogo.setWindowTitle("Completar carga");
+    auto* campos = new QFormLayout(&dialogo);
+    auto cria = [campos](const char* rotulo) {
+        auto* edt = new QDoubleSpinBox;
+        edt->setDecimals(3);
+        edt->setRange(0, 9999999);
+        edt->setAlignment(Qt::AlignRight);
+        campos->addRow(rotulo, edt);
+        return edt;
+    };
+    const QDoubleSpinBox* peso = cria("Peso máximo :");
+    const QDoubleSpinBox* volume = cria("Volume máximo :");
+    campos->addRow(new QLabel("0 = sem limite"));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    campos->addRow(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    auto confere = [botoes, peso, volume] {
+        botoes->button(QDialogButtonBox::Ok)->setEnabled(peso->value() > 0 || volume->value() > 0);
+    };
+    for (const QDoubleSpinBox* edt : {peso, volume})
+        QObject::connect(edt, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialogo, confere);
+    confere();
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Converted as text: the Decimal is then exactly the number typed, not its binary neighbour.
+    auto limite = [](const QDoubleSpinBox* edt) -> std::optional<db::Decimal> {
+        if (edt->value() <= 0)
+            return std::nullopt;
+        return db::Value(QString::number(edt->value(), 'f', edt->decimals())).toDecimal();
+    };
+    return TLimites{limite(peso), limite(volume)};
+}
+
+// The marks that complete a load, for MarcaTodos: marked orders stay and are counted first, then
+// each other order, in list order, is marked when it still fits. One that does not fit is passed
+// over, so a lighter one below it may still go. Example: weights of 400 marked, 700 and 300 with a
+// maximum of 1000 mark the 300 and leave the 700.
+std::function<bool(bool)> AteOsLimites(data::ClientDataSet& lista, const TLimites& limites)
+{
+    const data::Field& campoMarcado = lista.field("Marcado");
+    const data::Field& campoPeso = lista.field(CamposPedido[1]);
+    const data::Field& campoVolume = lista.field(CamposPedido[2]);
+    db::Decimal peso;
+    db::Decimal volume;
+    for (int i = 0; i < lista.viewCount(); ++i) {
+        if (!lista.viewValue(i, campoMarcado).toBool())
+            continue;
+        peso += totalOuZero(lista.viewValue(i, campoPeso));
+        volume += totalOuZero(lista.viewValue(i, campoVolume));
+    }
+    // Called with the cursor on the row to decide, so the fields give that row's values.
+    return [&campoPeso, &campoVolume, limites, peso, volume](bool marcado) mutable {
+        if (marcado)
+            return true;
+        db::Decimal novoPeso = peso;
+        db::Decimal novoVolume = volume;
+        novoPeso += totalOuZero(campoPeso.value());
+        novoVolume += totalOuZero(campoVolume.value());
+        if ((limites.Peso && novoPeso > *limites.Peso) || (limites.Volume && novoVolume > *limites.Volume))
+            return false;
+        peso = novoPeso;
+        volume = novoVolume;
+        return true;
+    };
 }
 
 } // namespace
@@ -79,9 +179,8 @@
     ui::DBEdit** edits[3][3] = {{&edtVlrMontado, &edtPesoMontado, &edtVolumeMontado},
                                 {&edtVlrAMontar, &edtPesoAMontar, &edtVolumeAMontar},
                                 {&edtVlrTotal, &edtPesoTotal, &edtVolumeTotal}};
-    const char* const titulos[3] = {"Total montado :", "Total a montar :", "Total geral :"};
     for (int g = 0; g < 3; ++g) {
-        auto* grupo = new QGroupBox(titulos[g]);
+        auto* grupo = new QGroupBox;
         auto* campos = new QGridLayout(grupo);
         const char* const rotulos[3] = {"Valor", "Peso", "Volume"};
         for (int c = 0; c < 3; ++c) {
@@ -94,6 +193,7 @@
             campos->addWidget(edt, 1, c);
             *edits[g][c] = edt;
         }
+        PoeTitulo(*edits[g][0], g); // no number of orders until a list is shown
         totais->addWidget(grupo);
     }
     btnGravar = new ui::BitBtn;
@@ -115,6 +215,10 @@
     RetirarSelecao = mnuGrade->addAction("Retirar seleção de todos");
     mnuGrade->addSeparator();
     InverterSelecao = mnuGrade->addAction("Inverter seleção");
+    mnuGrade->addSeparator();
+    QAction* ateAtual = mnuGrade->addAction("Selecionar do primeiro até o atual");
+    QAction* doAtual = mnuGrade->addAction("Selecionar do atual até o último");
+    QAction* completar = mnuGrade->addAction("Completar carga...");
     grdPedidos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdPedidos, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { mnuGrade->popup(grdPedidos->viewport()->mapToGlobal(at)); });
@@ -131,6 +235,29 @@
     liga(SelecionarTodos, &TF_MontaCarga::SelecionarTodosClick);
     liga(RetirarSelecao, &TF_MontaCarga::RetirarSelecaoClick);
     liga(InverterSelecao, &TF_MontaCarga::InverterSelecaoClick);
+    // The items that mark part of the list add to the marks it has; without orders they do nothing,
+    // and no limits are asked for.
+    auto ligaParte = [this](QAction* item, auto parte) {
+        connect(item, &QAction::triggered, this, [this, parte] {
+            ui::Application::guard([&] {
+                if (Lista().isActive() && !Lista().isEmpty())
+                    parte(Lista());
+            });
+        });
+    };
+    // MarcaTodos moves the cursor, so the current order's place is taken before it starts.
+    ligaParte(ateAtual, [this](data::ClientDataSet& lista) {
+        const int atual = lista.recNo();
+        MarcaTodos([&lista, atual](bool marcado) { return marcado || lista.recNo() <= atual; });
+    });
+    ligaParte(doAtual, [this](data::ClientDataSet& lista) {
+        const int atual = lista.recNo();
+        MarcaTodos([&lista, atual](bool marcado) { return marcado || lista.recNo() >= atual; });
+    });
+    ligaParte(completar, [this](data::ClientDataSet& lista) {
+        if (const auto limites = PedeLimites(this))
+            MarcaTodos(AteOsLimites(lista, *limites));
+    });
     ui::onClick(btnPesquisarAltera, [this] { btnPesquisarAlteraClick(); });
     ui::onClick(btnGravar, [this] { Grava(); });
 }
@@ -159,12 +286,14 @@
     // Whole-list totals come straight from the list's aggregates; a null aggregate shows as 0.
     for (int c = 0; c < 3; ++c)
         PoeValor(CamposTotais[2][c], totalOuZero(Lista().field(CamposAgregados[c]).value()));
+    PoeTitulo(edtVlrTotal, 2, Lista().viewCount());
 }
 
 void TF_MontaCarga::MarcasMudaram()
 {
     data::ClientDataSet& lista = Lista();
     db::Decimal somas[2][3]; // marked, not marked
+    int pedidos[2] = {0, 0}; // how many orders each of the two has
     const data::Field& marcado = lista.field("Marcado");
     const data::Field* campos[3] = {&lista.field(CamposPedido[0]), &lista.field(CamposPedido[1]),
                                     &lista.field(CamposPedido[2])};
@@ -172,13 +301,17 @@
     // is marked, else to group 1. Example: rows of 100 marked, 40 unmarked and 60 marked give a
     // marked value of 160 and 40 still to assemble.
     for (int i = 0; i < lista.viewCount(); ++i) {
-        db::Decimal* soma = somas[lista.viewValue(i, marcado).toBool() ? 0 : 1];
+        const int grupo = lista.viewValue(i, marcado).toBool() ? 0 : 1;
+        ++pedidos[grupo];
+        db::Decimal* soma = somas[grupo];
         for (int c = 0; c < 3; ++c)
             soma[c] += totalOuZero(lista.viewValue(i, *campos[c]));
     }
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < 3; ++c)
             PoeValor(CamposTotais[g][c], somas[g][c]);
+    PoeTitulo(edtVlrMontado, 0, pedidos[0]);
+    PoeTitulo(edtVlrAMontar, 1, pedidos[1]);
     // Saving needs a marked value above zero: marked orders whose values are all 0 or null leave
     // it off, even when they have weight.
     btnGravar->setEnabled(somas[0][0] > db::Decimal());
@@ -190,6 +323,10 @@
     for (const auto& grupo : CamposTotais)
         for (const char* campo : grupo)
             PoeValor(campo, {});
+    // The titles lose their number of orders with the list.
+    PoeTitulo(edtVlrMontado, 0);
+    PoeTitulo(edtVlrAMontar, 1);
+    PoeTitulo(edtVlrTotal, 2);
     btnGravar->setEnabled(false);
 }
 
@@ -272,8 +409,13 @@
         // to where it was, and both end with this scope, before the totals are recomputed once.
         const data::ControlsDisabled congelado(lista);
         const data::Bookmark atual = lista.bookmark();
-        for (lista.first(); !lista.eof(); lista.next())
-            Marca(NovaMarca(lista.field("Marcado").asBoolean()));
+        for (lista.first(); !lista.eof(); lista.next()) {
+            // NovaMarca may look at the row under the cursor; only a mark that changes is written.
+            const bool marcado = lista.field("Marcado").asBoolean();
+            const bool nova = NovaMarca(marcado);
+            if (nova != marcado)
+                Marca(nova);
+        }
         lista.gotoBookmark(atual);
     }
     MarcasMudaram();
